The cash page reads its entries only when it is shown. An entry saved from another workstation stays out of sight until the user leaves the page and comes back, and that also loses the current row. Please add a refresh button to the page's tool bar, also reachable with F5. It should read the entries again under the usual wait message and keep the current row where possible. Whatever is being typed should be saved first, but a new entry without an amount is dropped, as when the page is left. If the book is not open, the button should open it.

The page reads the cash book in one place, tsCshShow, which calls openBook under a WaitScope. The tool bar ends at btDelCshAll and offers nothing that reads the entries again. The program can also work on a server database used by several workstations, so the list on screen can fall behind what is stored. The only remedy today is to leave the page and return, which closes the book and opens it afresh.

Take a book with three entries, the second one current. Another workstation saves a fourth entry. With the present code the grid keeps showing three entries for as long as the page stays open, because nothing there asks the database again. With the new button, or F5, the dataset's refresh reads the rows anew. The grid then shows four entries, and the one that was current stays current, because refresh looks for the same row by its key.

The simplest solution would be closeBook followed by openBook on each click, which is what leaving and returning amounts to. I reject that as the general path because reopening gives up the user's place in a list that may be long. Dataset::refresh is documented to stay on the same row where possible, and to keep the rows it held when the read fails. That is the better result for someone who is in the middle of checking entries, so it is the normal path for an open book.

Unsaved typing needs care before the rows are replaced. updateRecord asks the bound controls to hand over what is still in an open cell editor, and checkBrowseMode then posts the pending changes. If a stored amount is 300 and the user has typed 500 over it without pressing Enter, the refresh saves 500 first and then reads the book. I call updateRecord explicitly and first, because the state I test next depends on it: typing in an editor may only then put the dataset into edit state.

A new entry is the exception. checkBrowseMode cancels only an untouched insert, and an entry that the program has already dated may not count as untouched, so I could end up saving a row without an amount. CashBookArea::closeBook already has the right rule: it saves an entry being typed, but drops a new one nobody gave an amount. So when the dataset is in the Insert state I close the book through that call and let it be opened again. The old position is lost in this case, but the row in question was either dropped or has just been saved with a current date, which places it near the top of a newest-first list.

The same branch covers a book that is not open, for instance because reading it failed when the page was shown. The dataset is then inactive, there is nothing to save, and openBook runs. The user can retry from the page itself instead of switching away and back. The wait message starts only after the pending row has been settled, so the progress window does not stand over a notice about a refused save. It still covers the whole read, as it does in tsCshShow, and both places take the text from one small function so that they cannot drift apart.

I keep the work in a function local to this source file, since the page's class declaration stays as it is. The button is therefore not a member; code that needs it finds it by its object name, btRfrCshAll. For the picture I use the overload of addToolButton that takes a QIcon, with the style's standard reload icon, because I do not know of a fitting number in the shared image list. The click goes through controls::onClick like the other buttons, so an error is shown and not thrown past the click.

F5 is set as the button's own shortcut, which means it takes the same route as a mouse click and responds while the button is visible. It still has to be checked that the main window does not already claim F5, because an ambiguous shortcut would not trigger the button. I also want to check whether the link texts pick up an order renamed elsewhere, since those orders are read separately from the entries and refresh may leave them alone.

A test should insert a row into the table behind the page's back, click btRfrCshAll, and expect one more entry with the same current row. Further cases should pin down that an amount typed but not saved is stored before the read, that a new entry without an amount is gone afterwards, and that a click on a closed book opens it. A last check can count the wait calls and expect one begin and one end for each refresh, including a refresh whose read fails.

@@ -1,9 +1,10 @@
 /*
- * Builds the cash page as a tool bar with add, edit and delete buttons over a TMoneyGrid on the
- * data module's cash-book dataset. Showing the page from the program opens the book under a wait
+ * Builds the cash page as a tool bar with add, edit, delete and refresh buttons over a TMoneyGrid on
+ * the data module's cash-book dataset. Showing the page from the program opens the book under a wait
  * message, and hiding it closes the book; both calls run inside core::reportErrors. Add creates an
  * entry and then runs the edit handler, so the amount editor opens straight away. Delete asks
- * first, and asks nothing when the book has no entry.
+ * first, and asks nothing when the book has no entry. Refresh (also F5) settles the entry being
+ * typed and reads the book again, so entries saved at other workstations appear.
  */
 #include "cashpage.h"
 
@@ -14,13 +15,46 @@
 #include "core/waitservice.h"
 #include "core/windowdialogs.h"
 #include "data/dm.h"
+#include "db/dataset.h"
 
+#include <QIcon>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mainwindow {
+
+namespace {
+
+// The message shown while the book is read.
+QString waitText() {
+    return QStringLiteral("Обработка....");
+}
+
+// Reads the entries again, staying on the current one where possible; a book that is not open is opened.
+void rereadBook(data::CashBookArea& book, const core::WaitService& waits) {
+    db::Dataset& entries = book.qrCshAll;
+    if (entries.isActive()) {
+        // What is typed in an open cell editor belongs to the row, and may put it into editing.
+        entries.updateRecord();
+        // Closing the book knows which new entries to save and which to drop (those without an amount).
+        if (entries.state() == db::DatasetState::Insert)
+            book.closeBook();
+        else
+            entries.checkBrowseMode();
+    }
+    // The wait starts after the saving, so it does not cover a notice about a refused entry.
+    core::WaitScope wait(waits, waitText());
+    if (entries.isActive())
+        entries.refresh();
+    else
+        book.openBook();
+}
+
+} // namespace
 
 // The page keeps references to the data module and the wait service, so both must outlive it.
 TCashPage::TCashPage(data::TDM& dm, const core::WaitService& waits, QWidget* parent)
@@ -38,6 +72,13 @@
     controls::onClick(btAddCshAll, [this] { btAddCshAllClick(); });
     controls::onClick(btEdtCshAll, [this] { btEdtCshAllClick(); });
     controls::onClick(btDelCshAll, [this] { btDelCshAllClick(); });
+    tlbCshAll->addSeparator();
+    // Found by its object name; the shortcut works while the page is visible.
+    auto* btRfrCshAll = controls::addToolButton(tlbCshAll, "btRfrCshAll",
+                                                style()->standardIcon(QStyle::SP_BrowserReload),
+                                                QStringLiteral("Обновить (F5)"));
+    btRfrCshAll->setShortcut(QKeySequence(Qt::Key_F5));
+    controls::onClick(btRfrCshAll, [this] { rereadBook(m_dm.cashBook, m_waits); });
     layout->addWidget(tlbCshAll);
 
     // The cash book keeps the grid's own insertion: an entry can be added from the keyboard too.
@@ -59,7 +100,7 @@
 
 void TCashPage::tsCshShow() {
     // The scope lives until the method returns, so the message covers the whole of openBook.
-    core::WaitScope wait(m_waits, QStringLiteral("Обработка...."));
+    core::WaitScope wait(m_waits, waitText());
     m_dm.cashBook.openBook();
 }
 
